When a test fails, the settings, state, cache and user data files it left behind are deleted as the test binary exits, so nobody can look at what the program wrote. Let a developer set the environment variable VOZUR_TEST_KEEP to a non-empty value to keep the temporary folder of a failed run. The end of the output should say where that folder is and which user data folder each failed test had, and the same list should be stored in the folder. Runs that pass, and runs without the variable, should clean up as they do today.

The run's scratch folders all live under one QTemporaryDir named xdg, which main creates as a local variable. A QTemporaryDir removes its folder in its destructor unless told otherwise, and nothing in the present lines tells it otherwise. The folder therefore goes whenever main returns, whatever result holds. That is right for a run that passes. After a failure, though, it destroys the evidence: a settings file or a user copy of a data file that would explain the failed check is already gone when the developer reads the message.

There is a second gap, which keeping the folder alone would not close. UserDataPerTest gives each test a user data folder named share- plus a running count, and it builds that path in a local variable of OnTestStart. Once OnTestStart returns, the only trace of the pairing is the value of XDG_DATA_HOME, and the next test overwrites it. A kept folder with a long row of numbered subfolders would force the developer to count tests to find the right one.

So the listener has to remember the pairing. I turn the local path into a member, folder_, and override OnTestEnd, which googletest calls when the test's result is complete. If test.result()->Failed() is true, the test's full name and folder_ go into a vector. The listener is the natural owner of this list, because it alone knows the folder, and the result is at hand in the same callback. Walking UnitTest after the run would give the names but not the folders.

I choose an environment variable over a command-line option. The comment above xdg says that ctest runs the tests in parallel processes, and a variable set for ctest reaches the processes it starts without any change to the registered test commands. A new option would also have to be taken out of argv beside the options that QApplication and googletest consume. The variable counts as set when it is not empty, so VOZUR_TEST_KEEP=0 also keeps the folder; the comment at the top of the file says that a non-empty value is what counts.

I read the variable once, right after xdg is created, and store it in keepIfFailed. Tests run in this process and the code itself changes the environment with qputenv, so reading the variable early means that nothing a test does can alter the developer's choice.

The position of the new step at the end of main matters. It must come after CloseSheetDatabase, so that in the builds with VOZUR_TEST_CORE the database is closed before the folder is reported as ready to look at. It must also come before the block that handles skipped tests. That block acts when result is 0 and replaces it with testrun::kSkippedExitCode, which is 77. A check for a non-zero result placed after it would treat a run with skips and no failures as a failed run. Placed before it, the check sees exactly what RUN_ALL_TESTS returned.

Take a run of three tests in which only the second, Sheet.Stores, fails, and let the temporary folder be /tmp/vozur-test-Ab12Cd. Under the present lines the tests get share-1, share-2 and share-3 there, RUN_ALL_TESTS returns 1, main returns 1 and the whole folder disappears. With VOZUR_TEST_KEEP=1 under the new lines, the exit code is still 1, but the folder stays. The output ends with a line that gives /tmp/vozur-test-Ab12Cd and a list with the single entry Sheet.Stores: /tmp/vozur-test-Ab12Cd/share-2. Without the variable, the same run removes the folder as before.

Now take a run in which one test is skipped and the others pass, with the variable set. RUN_ALL_TESTS returns 0, so keepFolders is not called, the skip block sets result to 77, and the folder is removed. That is the wanted outcome, since a skip leaves nothing to investigate.

The list also goes into failed-tests.txt inside the kept folder. Parallel processes can leave several folders with random endings, and ctest may not show the output of each process on the terminal. With the file, a folder explains itself: its first line gives the test binary from argv[0], followed by the failed tests. If the file cannot be written, a line on the output says so. The exit code stays as it is, because a problem with this aid is not a test result.

A run can fail without a failed test, for example when a global test environment fails in its set-up. The list is then empty, and the text says that the run failed outside its tests, which is better than a heading with nothing below it. With --gtest_repeat the listener stays in place and its count goes on, so a test that fails in two rounds appears twice, each time with the folder of that round. If the temporary folder could not be created, xdg is not valid, no listener is appended and userData stays null, so there is nothing to keep and nothing is reported.

Ownership needs a little care. Append hands the listener over to googletest, which deletes it when its UnitTest object is destroyed, and that is after main has returned. Holding a plain pointer in main and reading failed() after RUN_ALL_TESTS is therefore safe, and main must not delete it. keepFolders takes xdg by reference because setAutoRemove(false) has to act on the very object whose destructor would otherwise remove the folder.

A check of this feature has to look at a whole process, since the interesting moment is the exit. It should start a binary with one failing test, once with the variable and once without, and pin down that the folder and failed-tests.txt exist only in the first case and that the exit code is the same in both. A third run with only passes and a skip should still end with 77 and leave no folder. Adding a deliberately failing test to the ordinary suites is not an option, so I would make these checks by hand.

@@ -1,5 +1,10 @@
 // Test entry point: a QApplication exists for every test (offscreen), so
 // widgets, fonts and images work the same as in the program.
+//
+// With a non-empty VOZUR_TEST_KEEP in the environment, a run that fails keeps
+// its temporary folder (settings, state, cache, user data) for a look at what
+// the tests left there. The end of the output names the folder, and
+// failed-tests.txt in it tells which user data folder each failed test had.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/handler_errors.h"
 #include "support/modal_watchdog.h"
@@ -26,17 +34,32 @@
 // reads.
 class UserDataPerTest : public ::testing::EmptyTestEventListener {
 public:
+    // A test that failed, with the user data folder it had.
+    struct FailedTest {
+        std::string name;
+        QString folder;
+    };
+
     explicit UserDataPerTest(QString root) : root_(std::move(root)) {}
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        const QString path = root_ + QStringLiteral("/share-") + QString::number(++count_);
-        QDir().mkpath(path);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+        folder_ = root_ + QStringLiteral("/share-") + QString::number(++count_);
+        QDir().mkpath(folder_);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder_));
     }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            failed_.push_back({std::string(test.test_suite_name()) + "." + test.name(), folder_});
+    }
+    // The failed tests so far, in the order they ran.
+    const std::vector<FailedTest>& failed() const { return failed_; }
 
 private:
     QString root_;
+    QString folder_;   // of the test running now
     int count_ = 0;
+    std::vector<FailedTest> failed_;
 };
 
 // The tests of the run that were skipped, each with the reason it gave.
@@ -60,6 +83,28 @@
     std::fflush(stdout);
 }
 
+// Keeps the folders of a failed run and tells where they are and which user
+// data folder each failed test had: on the output, and in a file among them,
+// as parallel runs can leave several such folders.
+void keepFolders(QTemporaryDir& xdg, const std::string& program,
+                 const std::vector<UserDataPerTest::FailedTest>& failed)
+{
+    xdg.setAutoRemove(false);
+    std::string list = "Failed tests of " + program + ", each with its user data folder:\n";
+    for (const auto& t : failed)
+        list += "  " + t.name + ": " + QFile::encodeName(t.folder).toStdString() + "\n";
+    if (failed.empty())
+        list += "  (none: the run failed outside its tests)\n";
+    std::printf("Kept the folders of the failed run in %s\n%s", QFile::encodeName(xdg.path()).constData(),
+                list.c_str());
+
+    QFile file(xdg.filePath(QStringLiteral("failed-tests.txt")));
+    const qint64 size = qint64(list.size());
+    if (!file.open(QFile::WriteOnly) || file.write(list.data(), size) != size)
+        std::printf("Could not write %s\n", QFile::encodeName(file.fileName()).constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +116,9 @@
     // state, cache and runtime folders, so scratch files such as the expanded
     // drawing never cross between tests (the program itself runs once per user).
     QTemporaryDir xdg(QDir::tempPath() + QStringLiteral("/vozur-test-XXXXXX"));
+    // The folders go when main returns, unless the run fails and this is set.
+    // Read here, before a test can change the environment.
+    const bool keepIfFailed = !qEnvironmentVariableIsEmpty("VOZUR_TEST_KEEP");
     if (xdg.isValid()) {
         const struct { const char* var; const char* sub; } dirs[] = {
             {"XDG_CONFIG_HOME", "config"}, {"XDG_STATE_HOME", "state"},
@@ -105,15 +153,21 @@
     PrinterModule::InstallPageRendererServices();
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    UserDataPerTest* userData = nullptr;   // owned by googletest once appended
     if (xdg.isValid()) {
         qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.path() + QStringLiteral("/share")));
-        ::testing::UnitTest::GetInstance()->listeners().Append(new UserDataPerTest(xdg.path()));
+        userData = new UserDataPerTest(xdg.path());
+        ::testing::UnitTest::GetInstance()->listeners().Append(userData);
     }
     int result = RUN_ALL_TESTS();
     modalwatchdog::Watchdog::instance() = nullptr;
 #ifdef VOZUR_TEST_CORE
     SheetModule::CloseSheetDatabase();
 #endif
+    // Before the skips get their exit code below: a run that only skipped
+    // tests has not failed and keeps nothing.
+    if (result != 0 && keepIfFailed && userData)
+        keepFolders(xdg, argv[0], userData->failed());
     // ctest runs a whole suite as one entry: a skip inside it must not pass
     // for a run of every test. Failures keep their own code.
     if (result == 0 && ::testing::UnitTest::GetInstance()->skipped_test_count() > 0) {
